The naming scheme of the hidden scratch folders used while seeding a unit is spelled out twice: once where such a folder is created, and once where leftovers from a killed start are recognised for removal. If one copy changes without the other, leftovers are silently never cleaned up. The scheme should be stated in one place that both creation and cleanup follow, with the names and behaviour unchanged.

`SeedUnit` and `RemoveLeftSeeds` have to agree on what a scratch folder is called, but each works it out for itself. Both look for the last slash of `target`, cut the parent folder off there, and build a name from a dot, the last component and ".seed-". `SeedUnit` then appends "XXXXXX" for `mkdtemp` to fill in, while `RemoveLeftSeeds` checks for a length of `prefix.size() + 6`. The bare 6 is the length of that run of X characters, and neither the compiler nor a comment ties the two together. If someone lengthens the template or rewords the infix in `SeedUnit`, the cleanup skips every new leftover with `continue` and reports nothing.

I put the scheme into a few small helpers just above `SeedUnit`. `ParentOf` gives the folder that holds an entry, and `SeedPrefix` gives the fixed start of the scratch name. `kSeedRandom` holds the template's tail, and `kSeedRandomLength` is derived from it with `sizeof`, minus the terminating null. Creation concatenates the parent, the prefix and the tail. Cleanup compares against the same prefix and the derived length. I considered a small struct holding the parent and the prefix, but both functions already have a local called `parent`, and keeping it leaves the rest of their bodies alone. Keeping `kSeedRandom` a plain character array also lets it be appended to a `std::string` directly and needs no further header.

Take the target "/home/u/.local/share/quorvane/sql". Today `SeedUnit` builds the template "/home/u/.local/share/quorvane/.sql.seed-XXXXXX", and `RemoveLeftSeeds` accepts names that start with ".sql.seed-" and are 10 + 6 = 16 characters long, such as ".sql.seed-Ab12Cd". With the helpers, the template is the same string and the accepted length is still 16, because `sizeof(kSeedRandom) - 1` is 6. For a target ending in "data/testdb", the prefix is ".testdb.seed-" and the accepted length is 19, both before and after.

The edge cases carry over too. A target without any slash makes `rfind` return `npos`, and `npos + 1` wraps to 0, so the parent is empty and the whole text is the name; the helpers use the same arithmetic. An entry such as ".sql.seed-notes-of-mine" has the right prefix but the wrong length, so it is still left alone. `RemoveLeftSeeds` computes the prefix once before the loop, so walking a folder with many entries costs no more than it does now. The one-minute age check that follows the name check is not affected.

Callers reach this code through `ProgramFolder` and `FindProgramFolder`, whose signatures and results do not change. A test should pin down the agreement between the two sides: a folder named ".sql.seed-Ab12Cd" beside the target, with its modification time set back by more than a minute, is gone after seeding. One of the same age whose name is a character longer should remain, as should a correctly named one that is fresh.

@@ -61,15 +61,30 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+// The folder that holds the entry `path`, ending in "/".
+std::string ParentOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// A scratch folder for seeding `target` lies beside it and is named
+// SeedPrefix(target) followed by kSeedRandom, whose characters mkdtemp
+// replaces. SeedUnit makes such folders; RemoveLeftSeeds knows them again
+// by the prefix and the length.
+constexpr char kSeedRandom[] = "XXXXXX";
+constexpr size_t kSeedRandomLength = sizeof(kSeedRandom) - 1;
+
+std::string SeedPrefix(const std::string& target) {
+  return "." + target.substr(target.rfind('/') + 1) + ".seed-";
+}
+
 // Copies `source` to `target` by way of a hidden scratch folder beside
 // `target`, which is renamed into place only when it is complete and
 // never over an entry that appeared meanwhile (a second program seeding
 // at the same moment).
 void SeedUnit(const std::string& source, const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const std::string parent = target.substr(0, slash + 1);
+  const std::string parent = ParentOf(target);
   if (!MakeFolders(parent)) return;
-  std::string scratch = parent + "." + target.substr(slash + 1) + ".seed-XXXXXX";
+  std::string scratch = parent + SeedPrefix(target) + kSeedRandom;
   if (!::mkdtemp(scratch.data())) return;
   const std::string copy = scratch + "/unit";
   try {
@@ -87,13 +102,12 @@
 // is younger than this; a start is done in well under a second.
 void RemoveLeftSeeds(const std::string& target) {
   constexpr auto kOld = std::chrono::minutes(1);
-  const size_t slash = target.rfind('/');
-  const std::string parent = target.substr(0, slash + 1);
-  const std::string prefix = "." + target.substr(slash + 1) + ".seed-";
+  const std::string parent = ParentOf(target);
+  const std::string prefix = SeedPrefix(target);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    if (name.size() != prefix.size() + kSeedRandomLength || !name.starts_with(prefix)) continue;
     const auto changed = entry.last_write_time(error);
     if (error || std::filesystem::file_time_type::clock::now() - changed < kOld) continue;
     RemoveTree(entry.path().string());
